QueueExperimentSave gives up on an automatic save at the first format whose renderer returns false. The formats that come after it are never queued, even though nothing is wrong with them. A failed ".d01" rendering therefore also costs the user the ASCII and TDMS files of the same save.

A format that fails to render should cost only its own file, and the other selected formats should still be queued once each, in the usual order. The call must still throw CVException afterwards. The message stays as it is for a single failed format, and names every failed format when there are several.

QueueExperimentSave makes one call to expstream::QueueRenderedFiles with the whole queueFormats mask. Its callback renders one format at a time. When WriteTdms or SaveFormatToStream returns false, the callback calls Failed, which throws CVException. The contract of QueueRenderedFiles is that a throwing rendering ends the queueing and that buffers pushed before it stay queued. So the exception does two jobs: it reports the bad format, and it cancels all the formats behind it. The second job is the bug, because the renderings do not depend on each other's success.

Take queueFormats 27, which is header 1, binary 2, TDMS 8 and ASCII 16, with format 2 failing. The declared order is header, ".d01", ASCII, TDMS. Today the header is queued, format 2 throws, and formats 16 and 8 are never rendered. The caller gets "Queue save: the file of format 2 could not be rendered." and nothing tells it that two more files are missing. For an automatic save this is lost output that probably could have been written.

The callback cannot simply swallow the failure. It returns void, so a normal return tells QueueRenderedFiles that the rendering is good, and an incomplete file would be pushed. The exception has to stay as the way to keep a bad buffer out of the queue. What I can do is catch it outside the call and ask again for the formats that are still outstanding. I keep a pending mask, and the callback clears the bit of its code before it renders. After a failure, pending holds just the formats that no renderer has been given yet.

The obvious alternative is one call per format bit. That would change the successful path too, which today is a single call with the full mask, and it would copy the format order into this function. With the retry, a save in which everything renders still makes exactly one call with the same arguments as now. A further call happens only after a failure, and the order inside each call is still decided by QueueRenderedFiles.

With queueFormats 27 and format 2 failing, the first pass goes from 27 to 26 to 24 and throws. The second pass asks for 24 and queues formats 16 and 8, and then the function throws the same text about format 2. If format 16 fails as well, a third pass asks for 8, and the final message is "Queue save: the files of formats 2, 16 could not be rendered." With one failed code, FailedAll delegates to Failed, so that message stays the same character for character.

Not every CVException comes from a renderer that returned false. Allocating a stream buffer can throw one, for example, and repeating the call would be the wrong answer to that. The callback therefore records its code in failed before it throws, and the handler rethrows when failed has not grown during the pass. Exceptions of other types are not caught at all. Both kinds still end the save at once, as they do now.

The loop must also end. Another pass needs pending to be non-zero and different from the mask just asked for, so each repeated pass works with fewer bits. I rely on the mask deciding which formats are selected, so that an already queued format is not rendered twice; the parameter name and the format codes suggest this, but it should be checked in QueueRenderedFiles. The experiment lock is taken before the loop and held until the function returns, so files from a later pass show the same state of the experiment as those from the first.

The engine's run set-up and the server's message handling both call this function, and both still get a CVException when a format fails. They can now find more buffers queued than before when that happens. A test should select several formats, make a middle one fail, and check that the later ones arrive exactly once and in order, and that the call throws. A second case with two failing formats should pin down the combined message, and one with only a failing format should pin down the unchanged one.

@@ -6,6 +6,8 @@
 #include "storage/SaveFormat.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,20 @@
                     " could not be rendered.");
 }
 
+// Reports the failed formats of one save together; a single one reads as in Failed.
+[[noreturn]] void FailedAll(const std::vector<int32_t> &codes) {
+  if (codes.size() == 1)
+    Failed(codes.front());
+  std::string list;
+  for (int32_t code : codes)
+    list += (list.empty() ? "" : ", ") + std::to_string(code);
+  throw CVException("Queue save: the files of formats " + list + " could not be rendered.");
+}
+
 } // namespace
 
+// A format whose renderer fails costs only its own file: the others are still queued, and the
+// failure is thrown after them.
 void QueueExperimentSave(expstream::SSaveStreamTarget *stream, int flags, SExperiment *experiment,
                          const SSaveFormat &format, const SFileID &file) {
   Require(stream, experiment);
@@ -29,20 +43,39 @@
   // experiment; an exception releases it too.
   SExperimentLock guard(*experiment);
   expstream::SSaveStreamTarget &target = *stream;
+  uint32_t pending = uint32_t(format.queueFormats); // formats no renderer was given yet
+  std::vector<int32_t> failed;
   // The callback captures locals and parameters by reference, so it is valid only while this call
   // runs.
-  expstream::QueueRenderedFiles(target, flags, format.flags, uint32_t(format.queueFormats), file,
-                                [&](int32_t code, std::ostream &out) {
-                                  // Code 8 (TDMS) has its own writer; every other code is passed
-                                  // on to SaveFormatToStream to choose the format.
-                                  const bool ok = code == 8
-                                                      ? experiment->WriteTdms(out, format)
-                                                      : experiment->SaveFormatToStream(code, out, format);
-                                  // A renderer reports failure by returning false; it becomes an
-                                  // exception here, since the callback returns nothing.
-                                  if (!ok)
-                                    Failed(code);
-                                });
+  const auto render = [&](int32_t code, std::ostream &out) {
+    pending &= ~uint32_t(code);
+    // Code 8 (TDMS) has its own writer; every other code is passed on to SaveFormatToStream to
+    // choose the format.
+    const bool ok = code == 8 ? experiment->WriteTdms(out, format)
+                              : experiment->SaveFormatToStream(code, out, format);
+    // A renderer reports failure by returning false; it becomes an exception here, since the
+    // callback returns nothing.
+    if (!ok) {
+      failed.push_back(code);
+      Failed(code);
+    }
+  };
+  // The exception ends the queueing, so the formats behind a failed one are asked for again.
+  for (bool again = true; again;) {
+    again = false;
+    const uint32_t asked = pending;
+    const auto failedBefore = failed.size();
+    try {
+      expstream::QueueRenderedFiles(target, flags, format.flags, asked, file, render);
+    } catch (const CVException &) {
+      // Anything but a renderer's failure goes on to the caller.
+      if (failed.size() == failedBefore)
+        throw;
+      again = pending != 0 && pending != asked;
+    }
+  }
+  if (!failed.empty())
+    FailedAll(failed);
 }
 
 void QueueTDMSSave(expstream::SSaveStreamTarget *stream, int flags, SExperiment *experiment,
